When a column is moved, only its cells and width go with it. The focus, the sort mark and the recorded selection stay at the old column number, so they end up on a neighbouring column, and a column moved into or out of the fixed columns keeps its old heading state. Please make a moved column take all of this along, including the coordinates its cells hold. Crossing the fixed boundary should clear the selection and drop a focus that would land in a heading. Adding rows, sorting and changing the column count must stay correct after a move.

MoveColumn today checks its two arguments, takes the physical index out of m_ColumnOrder, puts it back at `to`, and calls ShapeChanged and SizesChanged. That is enough for cells and widths, which are reached through the order. It is not enough for anything that is remembered by displayed column number, because those numbers now mean a different column and nobody corrects them.

Several things are remembered that way: m_FocusCell, m_SelectionStartCell, m_SortColumn and the keys of m_SelectedCellMap. The cells themselves also hold coordinates and the GVIS_FIXEDCOL bit. The coordinates of the grid are documented as the displayed ones, so each of these should follow the column the user dragged.

Take a grid of four rows and four columns with one fixed row and one fixed column, sorted by column 1 and with the focus at (2, 2). MoveColumn(1, 3) turns the order {0, 1, 2, 3} into {0, 2, 3, 1}. Under the present lines m_SortColumn is still 1, which is now physical column 2, so the mark belongs to a column that was not sorted. The focus stays at (2, 2), which now shows physical column 3. With the new lines the sort column becomes 3 and the focus becomes (2, 1), which is the cell it was on before.

The selection is worse, because it lives in two places. If cell (1, 1) is selected before the same move, its state bit travels with the cell to (1, 3), but the map still holds the key 0x00010001. Unselecting (1, 3) later looks for 0x00030001, finds nothing, and the stale entry stays in the count. Rebuilding the map with the new column gives the key 0x00030001 and the value CCellID(1, 3), so the two agree again. In virtual mode the map is the only record of the selection, and there too the selection now goes with the column.

The arithmetic is the same for every one of these numbers, so it belongs in one small function. The moved column gets `to`, columns between the two positions shift by one towards the gap, and everything else stays. A value of -1, or a sort column beyond the last one, lies outside the affected span and comes back unchanged, so no separate test for "no focus" or "no sort" is needed. The function lives in an unnamed namespace because it needs nothing from the class, and the class declaration can stay as it is.

I considered clearing focus, sort and selection on every move, which would be shorter. But a user who drags a sorted column expects to see the mark on it afterwards, and the rows are still in that order. InsertRow already adjusts m_FocusCell directly so that the focus stays with its cell, and following the column is the same idea. The previous selection kept for a Ctrl selection is different: it also holds old positions, so I forget it with KeepSelection(false) when the column really changes place.

A move across the fixed boundary needs a stricter rule. It changes the heading state of the moved column and also of the one it pushes over the boundary. With one fixed column, MoveColumn(0, 2) puts physical column 1 in front, where IsCellFixed says it is fixed, while its cells carry no fixed bits. Today those bits simply stay wrong. A selection or focus should not end up in a heading this way, so in this case I clear the selection and drop the focus if its new column is below m_FixedCols. Otherwise the focus still follows.

Both of those steps have to come before m_ColumnOrder changes, since a displayed position leads to the right stored cell only while the old order is in force. Everything else is done afterwards, when the new displayed position is the right way to reach a cell.

The bits themselves go through SetFixedBits. A cell that becomes fixed gains GVIS_FIXED and GVIS_FIXEDCOL. A freed cell loses both, except in a fixed row, where it is still a heading and loses only GVIS_FIXEDCOL. A visible consequence is that SetFixedBits probably resets a cell's own colours when its heading state changes, so that the template's apply. I accept that, because a column that turns into a heading should look like one. Moves that stay on one side of the boundary leave the bits and colours alone.

Once fixed bits and coordinates follow the displayed position, places that create cells must use the same meaning. SetRowCount and InsertRow both store CreateCell(row, col) in physical slot `col`. With one fixed column and the order {1, 2, 0}, a new row would get its heading cell in slot 0, which is displayed at column 2. Storing each new cell in the slot m_ColumnOrder gives for `col` puts the heading cell in slot 1, which is displayed first. With no moves the order is the identity and both functions do what they do today.

SortItems has the matching flaw at its end: it tells each moved cell its coordinates using the physical index. With the order {0, 2, 3, 1}, the cell in slot 1 is told column 1 although it is displayed at column 3. Walking the displayed columns and fetching each cell through StoredCell gives it column 3. Emptied slots give null there and are skipped, as they are now.

SetColumnCount is the place I could easily have broken. It refills the order with 0, 1, 2 and so on, which silently puts the columns back. That used to suit fixed bits that never moved, but now the cells would keep the state of their moved position. So I undo the moves first by calling MoveColumn until every physical column is back at its own number. Focus and selection then go back with their columns, and a move back over the fixed boundary clears the selection as any such move does. The existing check for a focus beyond the new count runs afterwards, on the corrected column. Cutting columns off a reordered grid should also drop the right cells this way, though that part deserves its own check.

The cost is that ShapeChanged and SizesChanged run once per undone move, but only when columns were moved and the count really changes. One neighbour remains to be checked: the virtual-mode code fills positions with CreateCell(row, col) at index `col`, so leaving virtual mode after a move across the boundary probably needs a similar look.

Tests should pin the focus, sort column, selected map and IsCellSelected after a move in each direction, and a focus or sort column outside the span that stays put. They should also cover a crossing move, with the bits checked in the fixed row and an ordinary row, plus InsertRow, SetRowCount and a sort on a reordered grid. Finally, shrinking the order {1, 2, 0} to two columns should leave columns 0 and 1 with their own texts, and the same move in virtual mode should carry the selection.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid's cells, sizes and counts and changes them without drawing anything itself. A
- * displayed column reaches its cells and width through m_ColumnOrder, so moving a column rewrites
- * that order alone, while sorting stored rows moves the row vectors and heights. The item getters
+ * displayed column reaches its cells and width through m_ColumnOrder, so moving a column leaves
+ * both in their slots and rewrites that order, together with all that is kept by displayed column:
+ * focus, sort mark, selected-cell map, and the cells' coordinates and fixed bits. Sorting stored
+ * rows, in contrast, moves the row vectors and heights. The item getters
  * read through GetCell, which serves stored and virtual mode alike; the item setters write through
  * StoredCell and fail where nothing is stored. Selection lives both in a cell's state and in
  * m_SelectedCellMap, and SetItemState keeps the two in step. Changes to counts or order end with
@@ -14,6 +16,24 @@
 #include <numeric>
 
 namespace quenmark {
+
+namespace {
+
+// Where a displayed column is found after the column at `from` has moved to `to`. Moving 0 to 2
+// sends 0 to 2, 1 to 0 and 2 to 1, and leaves 3 alone. Numbers outside the two positions come back
+// unchanged, so -1 for "no column" may be passed as well.
+int MovedColumn(int col, int from, int to)
+{
+    if (col == from)
+        return to;
+    if (from < col && col <= to)
+        return col - 1;
+    if (to <= col && col < from)
+        return col + 1;
+    return col;
+}
+
+} // namespace
 
 // The grid starts empty and grows through the ordinary setters, so a negative count is refused and
 // leaves 0. Rows are added first without cells, SetColumnCount then fills them, and the fixed
@@ -556,7 +576,9 @@
                 m_RowHeights.push_back(height);
                 ++m_Rows;
                 for (int col = 0; col < m_Cols; ++col)
-                    m_RowData.back()[static_cast<size_t>(col)] = CreateCell(row, col);
+                    // Made for the displayed column, so the cell goes to that column's slot.
+                    m_RowData.back()[static_cast<size_t>(m_ColumnOrder[static_cast<size_t>(col)])] =
+                        CreateCell(row, col);
             }
         } catch (const std::bad_alloc&) {
             // Both vectors are cut back to the rows that were counted. The last of these may have
@@ -580,6 +602,14 @@
         return true;
     if (count < 0)
         return false;
+    // Earlier column moves are undone first, so that focus, selection and fixed bits go back with
+    // their columns. The positions before `col` are already in place and are not disturbed.
+    for (int col = 0; col < m_Cols; ++col) {
+        const auto found = std::find(m_ColumnOrder.begin() + col, m_ColumnOrder.end(), col);
+        const int at = static_cast<int>(found - m_ColumnOrder.begin());
+        if (at != col)
+            MoveColumn(at, col);
+    }
     if (count < m_FixedCols)
         m_FixedCols = count;
     if (m_FocusCell.col >= count)
@@ -606,8 +636,8 @@
         ok = false;
     }
     m_ColumnOrder.resize(static_cast<size_t>(count));
-    // The order becomes 0, 1, 2 and so on again, so a change of count undoes earlier column moves.
-    // A call with the present count returned at the top and leaves them alone.
+    // The order is 0, 1, 2 and so on for the new count; earlier column moves were undone above. A
+    // call with the present count returned at the top and leaves them alone.
     std::iota(m_ColumnOrder.begin(), m_ColumnOrder.end(), 0);
     m_Cols = count;
     ForgetSortColumn();
@@ -723,7 +753,10 @@
         // m_Rows.
         ++m_Rows;
         for (int col = 0; col < m_Cols; ++col)
-            m_RowData[static_cast<size_t>(index)][static_cast<size_t>(col)] = CreateCell(index, col);
+            // Made for the displayed column, so the cell goes to that column's slot.
+            m_RowData[static_cast<size_t>(index)]
+                     [static_cast<size_t>(m_ColumnOrder[static_cast<size_t>(col)])] =
+                         CreateCell(index, col);
         SetItemText(index, 0, heading);
     }
     const CGridCellBase* headingCell = GetCell(index, 0);
@@ -741,14 +774,62 @@
 
 // Cells and widths stay in their physical places. Moving 0 to 2 in the order {0, 1, 2, 3} first
 // leaves {1, 2, 3} and then gives {1, 2, 0, 3}; `to` is thus the final position, counted after the
-// removal.
+// removal. What is kept by displayed column is renumbered to match: the focus, the selection start,
+// the sort mark, the selected-cell map, and the cells' own coordinates and fixed bits.
 bool GridModel::MoveColumn(int from, int to)
 {
     if (from < 0 || from >= m_Cols || to < 0 || to >= m_Cols)
         return false;
+    // A column that enters or leaves the fixed ones pushes another one over the boundary too. The
+    // selection is then cleared, as when the fixed count changes, and a focus that would land in a
+    // heading is dropped. Both need the old order to reach the right cells.
+    const bool crossesFixed = (from < m_FixedCols) != (to < m_FixedCols);
+    if (crossesFixed) {
+        ClearSelection();
+        const int focusCol = MovedColumn(m_FocusCell.col, from, to);
+        if (focusCol >= 0 && focusCol < m_FixedCols)
+            SetFocusCell(CCellID());
+    }
     const int physical = m_ColumnOrder[static_cast<size_t>(from)];
     m_ColumnOrder.erase(m_ColumnOrder.begin() + from);
     m_ColumnOrder.insert(m_ColumnOrder.begin() + to, physical);
+    m_FocusCell.col = MovedColumn(m_FocusCell.col, from, to);
+    m_SelectionStartCell.col = MovedColumn(m_SelectionStartCell.col, from, to);
+    m_SortColumn = MovedColumn(m_SortColumn, from, to);
+    if (from != to) {
+        // The previous selection names the old positions and must not be selected again there.
+        KeepSelection(false);
+        // The selected bits have moved with their cells, so only the map has to follow.
+        if (!m_SelectedCellMap.empty()) {
+            std::map<uint32_t, CCellID> moved;
+            for (const auto& entry : m_SelectedCellMap) {
+                const CCellID cell(entry.second.row, MovedColumn(entry.second.col, from, to));
+                moved[CellKey(cell.row, cell.col)] = cell;
+            }
+            m_SelectedCellMap = std::move(moved);
+            NoteSelectionChanged();
+        }
+    }
+    // Only the columns from one position to the other are displayed elsewhere now. Virtual mode has
+    // no cells to tell.
+    for (int col = std::min(from, to); col <= std::max(from, to); ++col) {
+        const bool fixedCol = col < m_FixedCols;
+        for (int row = 0; row < m_Rows; ++row) {
+            CGridCellBase* cell = StoredCell(row, col);
+            if (!cell)
+                continue;
+            cell->SetCoords(row, col);
+            if (!crossesFixed || cell->IsFixedCol() == fixedCol)
+                continue;
+            // A freed cell in a fixed row is still a heading and loses the column bit alone.
+            if (fixedCol)
+                SetFixedBits(row, col, GVIS_FIXED | GVIS_FIXEDCOL, 0);
+            else if (row < m_FixedRows)
+                SetFixedBits(row, col, 0, GVIS_FIXEDCOL);
+            else
+                SetFixedBits(row, col, 0, GVIS_FIXED | GVIS_FIXEDCOL);
+        }
+    }
     ShapeChanged();
     SizesChanged();
     return true;
@@ -1030,9 +1111,12 @@
         m_RowData[to] = std::move(sorted[i]);
         m_RowHeights[to] = heights[i];
         // Cells remember their own position, so a moved row's cells have to be told the new one.
-        for (size_t c = 0; c < m_RowData[to].size(); ++c)
-            if (m_RowData[to][c])
-                m_RowData[to][c]->SetCoords(static_cast<int>(to), static_cast<int>(c));
+        // The column they are told is the displayed one, which differs from the slot after
+        // MoveColumn.
+        const int row = static_cast<int>(to);
+        for (int c = 0; c < m_Cols; ++c)
+            if (CGridCellBase* cell = StoredCell(row, c))
+                cell->SetCoords(row, c);
     }
     ShapeChanged();
     SizesChanged();
